The auto-connect tests cover a gauge that appears, one that is pulled out and comes back, and a port that cannot be opened. Several neighbouring situations have no test, so a regression there would pass unnoticed. Please cover these:

- the list changing while a gauge is already connected
- two bridges appearing when none was pulled out before
- a refused port whose entry is later replaced by a real gauge
- a gauge pulled out and returned twice in one run
- a window that does not watch the list, where only CONNECT connects

Existing checks must stay as strict as they are.

The tests for connecting without a click mostly pin down the moment when a connection should happen. They say much less about when the window should keep its hands off, and about what happens after an automatic run has already succeeded or failed once. Those are the states in which a small change to the handling of list changes would break something without any test failing.

The clearest gap is the refused port. The present test names a plain file as COM3, checks that the attempts stay the same while the table stays the same, and ends by pressing CONNECT to see the reason. It never goes on to put a real gauge in that entry. A window that gave up on COM3 for good after one refusal would therefore pass it, although a user who fixes the cause expects the next change of the list to connect.

The two-candidate test has a similar hole. It first connects a gauge on COM4, pulls it out, and then offers COM3 and COM4 together, expecting 4 because that one was pulled out. Nothing checks the plain case, where no gauge has been connected before. A preference that wrongly favoured the last entry would give 4 in the present test and look correct. With the same table and no history, the first entry in the lookup's order should win, so the new case expects port 3 and one automatic attempt.

The third gap is a list that changes while the port is open. The window is meant to connect by itself only while no port is open, so a second bridge must not disturb the first. I put the newcomer first in the table, as COM4, ahead of COM3 with the connected gauge. That is the arrangement in which a window that simply took the first entry would switch. The case expects port 3, the same device path as before and no automatic attempts.

For that case I do not reuse `expectConnectLook`. That helper describes what CONNECT leaves enabled, and the look after a start-up connection may differ, since the window's connected look takes a flag for start-up. I compare the enabled buttons with those noted before the list changed, which is the actual claim: nothing changes. To show that the link still works I press `Cmd_RealTime` and wait for a byte at the connected gauge, while the other gauge must have received none.

The repeated pull-out matters because its second round starts from a connection the window made by itself, whereas the first starts from the start-up connection. Each round expects one more alert and a connected look at the end, so after two rounds there are two messages. The final press of `Cmd_Grp1` must reach the gauge that returned last.

There is a trap in that loop. A new pseudo-terminal can get the number that the closed one has just released, so the table written for the returning gauge could be identical to the one before. Whether an identical table counts as a change is a separate question, and I don't want this case to depend on it by accident. Each round therefore first writes a table without ports, waits, and only then names the gauge again. That is also closer to what a real list does when a bridge is unplugged.

I write both of those tables by renaming a temporary file over the old one, and do not mix that with rewriting in place. The arrival test already runs the different ways a table can arrive, so this loop needs just one of them. Staying with the rename keeps the question of how a file is watched after being replaced out of a test about reconnecting.

The last case turns `watchPorts` off. The services of the main window allow for no watcher at all, in which case connecting is left to CONNECT. The case plugs a gauge in, waits, expects a closed port, zero automatic attempts and the no-port label still visible, and then presses CONNECT. This also acts as a control for the others: it shows that the connection in those cases comes from watching and not from something else that happens to run.

Checking that nothing happens needs a fixed wait, because there is no event to wait for. The refused-port test already does this, with waits of 500 and 1000 milliseconds. I give the wait one name, `kSettleMs`, with the value 1000, and use it in both places there and in the new cases. The first wait gets longer, which only gives an unwanted extra attempt more time to show up against the limit of 2. The waits for something that should happen keep polling up to `kWaitMs`, so they return as soon as it does.

The new cases would otherwise repeat several fragments, so I add a few small helpers to the fixture. `SwitchOn` creates a fast gauge without touching the table, which `plugInGauge` cannot do because it also writes COM3. `clickReaches` presses a button and waits for a command at a given gauge, and `waitForMessages` waits for an exact number of messages. The existing tests that spell out the same steps use them too, so there is one way of saying each thing.

`WriteEmptyFile` needs some care. The refused-port test opens its files with `ASSERT_TRUE` in the test body, which ends the test on failure. Moved into a helper, that assertion would only leave the helper and the test would carry on. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at once.

As a concrete example, take a table with COM3 pointing at the plain file, followed by a table with COM3 pointing at a gauge. Today only the first table is ever written, and the test ends with a closed port and two messages, the second from CONNECT. In the new case the first table gives at least one attempt and a closed port. The second must raise the attempt count and open the port, with still just the one start-up message.

I considered turning all of this into one parameterised test, as the arrival test does for its three ways. The situations differ in their setup as well as in what they expect, so the body would mostly be branches on the parameter. Separate tests with names that state the rule are easier to read when one fails. In the loop I add a `SCOPED_TRACE` with the round, so that a failure tells whether the start-up connection or the automatic one was the starting point. The price is a few seconds of fixed waiting across the suite, which I accept for checks that cannot be made any other way.

@@ -25,6 +25,9 @@
 using testing::PortList;
 
 constexpr int kWaitMs = 5000;
+// Long enough for a change of the list to be noticed and acted on: how long the tests wait before
+// they say that nothing (more) happened.
+constexpr int kSettleMs = 1000;
 
 // What CONNECT leaves enabled.
 const std::vector<std::string> kConnectLook = {"Cmd_RealTime", "Cmd_Grp1", "Cmd_Grp2",
@@ -49,6 +52,22 @@
     }
     bool waitForOpenPort() const {
         return QTest::qWaitFor([this] { return serialPort->isOpen(); }, kWaitMs);
+    }
+    bool waitForMessages(std::size_t count) const {
+        return QTest::qWaitFor([&] { return messages->messages.size() == count; }, kWaitMs);
+    }
+    // Presses the button and waits until a command has reached this gauge.
+    bool clickReaches(const char* name, const gauge_emulator::GaugeEmulator& target) const {
+        click(name);
+        return QTest::qWaitFor([&] { return !target.receivedCommands().empty(); }, kWaitMs);
+    }
+    // A gauge that answers at once; no table names it yet.
+    static void SwitchOn(std::optional<gauge_emulator::GaugeEmulator>& slot) {
+        slot.emplace(gauge_emulator::DemoScenario(), gauge_emulator::Timing{.fast = true});
+    }
+    static void WriteEmptyFile(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // Writes the table through a temporary file renamed over it, as editors and installers do.
     void writeTableByRename(const std::string& text) const {
@@ -82,7 +101,7 @@
     ASSERT_EQ(messages->messages.size(), 1u);  // today's start-up message, nothing more
     EXPECT_FALSE(serialPort->isOpen());
 
-    gauge.emplace(gauge_emulator::DemoScenario(), gauge_emulator::Timing{.fast = true});
+    SwitchOn(gauge);
     if (GetParam() == Arrival::ReplacedByRename) {
         writeTableByRename(Table({{"COM3", gauge->devicePath()}}));
     } else {
@@ -121,6 +140,29 @@
     EXPECT_EQ(button("Cmd_RealTime")->text(), QStringLiteral("Pause"));
     gauge->sendLiveFrame(12.25f);
     EXPECT_TRUE(QTest::qWaitFor([this] { return label("labeldata")->text() == "12.3"; }, kWaitMs));
+}
+
+// A loose cable: the list loses the port and names it again, twice over. The second round starts
+// from a connection that the window made by itself.
+TEST_F(AutoConnectTest, PulledOutTwiceConnectsAgainWithOneAlertEach) {
+    start(PortList::WithGauge);
+    ASSERT_TRUE(messages->messages.empty());
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        gauge->vanish();
+        ASSERT_TRUE(waitForMessages(round));
+        EXPECT_EQ(messages->messages.back().rfind("The gauge is no longer connected (", 0), 0u);
+        writeTableByRename(Table({}));
+        QTest::qWait(kSettleMs);
+        EXPECT_FALSE(serialPort->isOpen());
+
+        SwitchOn(gauge);
+        writeTableByRename(Table({{"COM3", gauge->devicePath()}}));
+        ASSERT_TRUE(waitForOpenPort());
+        expectConnectLook();
+        EXPECT_EQ(messages->messages.size(), round);
+    }
+    EXPECT_TRUE(clickReaches("Cmd_Grp1", *gauge));
 }
 
 // The alert about the pulled-out gauge is still open when the gauge comes back: once the window
@@ -164,22 +206,36 @@
 TEST_F(AutoConnectTest, TwoCandidatesAppearingPreferTheGaugePulledOut) {
     start(PortList::WithoutGauge);
     std::optional<gauge_emulator::GaugeEmulator> other;
-    gauge.emplace(gauge_emulator::DemoScenario(), gauge_emulator::Timing{.fast = true});
+    SwitchOn(gauge);
     writeTableByRename(Table({{"COM4", gauge->devicePath()}}));
     ASSERT_TRUE(waitForOpenPort());
     ASSERT_EQ(serialPort->portNumber(), 4);
 
     gauge->vanish();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return messages->messages.size() == 2; }, kWaitMs));
+    ASSERT_TRUE(waitForMessages(2));
     ASSERT_FALSE(serialPort->isOpen());
 
-    other.emplace(gauge_emulator::DemoScenario(), gauge_emulator::Timing{.fast = true});
-    gauge.emplace(gauge_emulator::DemoScenario(), gauge_emulator::Timing{.fast = true});
+    SwitchOn(other);
+    SwitchOn(gauge);
     writeTableByRename(Table({{"COM3", other->devicePath()}, {"COM4", gauge->devicePath()}}));
     ASSERT_TRUE(waitForOpenPort());
     EXPECT_EQ(serialPort->portNumber(), 4);
-    click("Cmd_Grp1");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !gauge->receivedCommands().empty(); }, kWaitMs));
+    EXPECT_TRUE(clickReaches("Cmd_Grp1", *gauge));
+    EXPECT_TRUE(other->receivedCommands().empty());
+}
+
+// The same two bridges when none was pulled out before: the lookup's order decides.
+TEST_F(AutoConnectTest, TwoCandidatesAppearingWithoutHistoryTakeTheFirst) {
+    start(PortList::WithoutGauge);
+    std::optional<gauge_emulator::GaugeEmulator> other;
+    SwitchOn(gauge);
+    SwitchOn(other);
+    writeTableByRename(Table({{"COM3", gauge->devicePath()}, {"COM4", other->devicePath()}}));
+    ASSERT_TRUE(waitForOpenPort());
+    EXPECT_EQ(serialPort->portNumber(), 3);
+    EXPECT_EQ(form->automaticAttempts(), 1);
+    expectConnectLook();
+    EXPECT_TRUE(clickReaches("Cmd_Grp1", *gauge));
     EXPECT_TRUE(other->receivedCommands().empty());
 }
 
@@ -189,21 +245,15 @@
     start(PortList::WithoutGauge);
     ASSERT_EQ(messages->messages.size(), 1u);
     const std::string notATerminal = listFile() + ".device";
-    {
-        QFile device(QString::fromStdString(notATerminal));
-        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteEmptyFile(notATerminal));
     writeTableByRename(Table({{"COM3", notATerminal}}));
     ASSERT_TRUE(QTest::qWaitFor([this] { return form->automaticAttempts() >= 1; }, kWaitMs));
-    QTest::qWait(500);
+    QTest::qWait(kSettleMs);
     const int attempts = form->automaticAttempts();
     EXPECT_LE(attempts, 2) << "one change of the list, at most one event per watch";
-    {
-        QFile other(
-            QString::fromStdString(listFile() + ".other"));  // the folder changes, not the table
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    }
-    QTest::qWait(1000);
+    // The folder changes, not the table.
+    ASSERT_NO_FATAL_FAILURE(WriteEmptyFile(listFile() + ".other"));
+    QTest::qWait(kSettleMs);
     EXPECT_EQ(form->automaticAttempts(), attempts) << "no retries while the table stays the same";
     EXPECT_EQ(messages->messages.size(), 1u);
     EXPECT_FALSE(serialPort->isOpen());
@@ -216,5 +266,60 @@
         << messages->messages.back();
 }
 
+// A refusal holds for that table only: the same port name with a gauge behind it connects.
+TEST_F(AutoConnectTest, RefusedPortReplacedByTheGaugeConnects) {
+    start(PortList::WithoutGauge);
+    const std::string notATerminal = listFile() + ".device";
+    ASSERT_NO_FATAL_FAILURE(WriteEmptyFile(notATerminal));
+    writeTableByRename(Table({{"COM3", notATerminal}}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->automaticAttempts() >= 1; }, kWaitMs));
+    QTest::qWait(kSettleMs);
+    ASSERT_FALSE(serialPort->isOpen());
+    const int refused = form->automaticAttempts();
+
+    SwitchOn(gauge);
+    writeTableByRename(Table({{"COM3", gauge->devicePath()}}));
+    ASSERT_TRUE(waitForOpenPort());
+    expectConnectLook();
+    EXPECT_GT(form->automaticAttempts(), refused);
+    EXPECT_EQ(messages->messages.size(), 1u);
+}
+
+// A second bridge, first in the lookup's order, appears while the gauge is connected.
+TEST_F(AutoConnectTest, ListChangingWhileConnectedLeavesTheOpenPortAlone) {
+    start(PortList::WithGauge);
+    ASSERT_TRUE(serialPort->isOpen());
+    const std::string device = serialPort->devicePath();
+    const std::vector<std::string> look = enabledButtons();
+
+    std::optional<gauge_emulator::GaugeEmulator> other;
+    SwitchOn(other);
+    writeTableByRename(Table({{"COM4", other->devicePath()}, {"COM3", gauge->devicePath()}}));
+    QTest::qWait(kSettleMs);
+    EXPECT_TRUE(serialPort->isOpen());
+    EXPECT_EQ(serialPort->portNumber(), 3);
+    EXPECT_EQ(serialPort->devicePath(), device);
+    EXPECT_EQ(enabledButtons(), look);
+    EXPECT_EQ(form->automaticAttempts(), 0);
+    EXPECT_TRUE(messages->messages.empty());
+    EXPECT_TRUE(clickReaches("Cmd_RealTime", *gauge));
+    EXPECT_TRUE(other->receivedCommands().empty());
+}
+
+TEST_F(AutoConnectTest, WithoutAWatcherOnlyConnectConnects) {
+    watchPorts = false;
+    start(PortList::WithoutGauge);
+    plugInGauge();
+    QTest::qWait(kSettleMs);
+    EXPECT_FALSE(serialPort->isOpen());
+    EXPECT_EQ(form->automaticAttempts(), 0);
+    EXPECT_TRUE(label("label_noport")->isVisible());
+
+    click("Cmd_Connect");
+    ASSERT_TRUE(waitForOpenPort());
+    expectConnectLook();
+    EXPECT_EQ(messages->messages.size(), 1u);  // the start-up message
+}
+
 }  // namespace
 }  // namespace zepra
